The netIpSet test driver needs to reject a bad command line before it touches the window or the printer. Today a misspelt step is noticed only after the steps before it have run. A `state`, `type:` or `click:` without a window ends the run silently, and `type:NAME` without `=` types the name into the field. A control command that never started is reported as `ctl 0`. Each of these mistakes should end the run with exit status 2 and a reason on standard error. A control command that times out or crashes should do the same instead of printing a `ctl` line.

The driver's output is only useful if a printed line means that the step really happened. The loop in `main` interprets each argument at the moment it reaches it, so a mistake in a later argument has no influence on the earlier ones. In a few cases the mistake also produces an ordinary-looking line on standard output, and that is worse than a failure, because a test can then draw conclusions from something that did not take place.

The late discovery matters because the steps have effects. With `start click:IDOK sate`, the present loop creates the window, clicks the button and only then falls into the final `else`, which prints `unknown step sate` and returns 2. By that time the click has been delivered, and in this program that button probably writes settings to the emulated printer. With the new lines the same arguments give the same message and the same exit status, but no window is created and nothing is clicked.

The second case is `type:` without an equals sign. For `type:ipEdit`, `field` is `ipEdit` and `indexOf('=')` gives -1. `field.left(-1)` returns the whole string, so the line edit is found, and `field.mid(0)` is also the whole string, so the driver clears the field, types `ipEdit` into it and prints `type ipEdit`. A test author who forgot the value sees a successful step and then an odd address complaint from the window. The new check answers `type:ipEdit: not type:NAME=TEXT` instead. An empty value, as in `type:ipEdit=`, still contains the sign and remains the way to clear a field.

The third case is the missing window. `state`, `type:` and `click:` each have their own guard that returns 2 without a word. The exit status is right, but whoever reads the failed run has to guess which argument caused it. Whether a `start` comes earlier can be decided from the arguments alone, so this belongs in the same check, and the message can name the step, for example `state: no start before it`. Once that is established up front, the three guards in the loop have nothing left to catch and can go.

The `ctl:` step has the most misleading result. The return value of `waitForFinished(30000)` is ignored and `exitCode()` is printed in every case. `QProcess` starts with an exit code of 0 and keeps it when it is given an empty program name, so a `ctl:` with no `--ctl` before it prints `ctl 0`, which is exactly what a successful command prints. The same happens when the command is still running after 30 seconds. After a crash the exit code is not meaningful at all, because Qt defines it only for a normal exit.

I move the process handling into `runCtl`, which returns either a status or a description of why there is none. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a timeout, so I do not need texts of my own for those two. A crash makes `waitForFinished` return true, so it needs the separate look at `exitStatus()`. The removal of `LD_PRELOAD` from the environment moves along with its comment, and the arguments and the time limit stay as they are.

A control command that ends normally with a non-zero status is not a driver failure. The documented output is `ctl S` with the exit status, and a test may well want to see a refused command. So a normal exit with status 1 still prints `ctl 1` and the run continues; only the absence of a real exit status ends it.

For the up-front check I considered turning the arguments into a list of parsed step objects and running those. It would avoid naming the steps in two places, but it would rewrite the whole loop, including branches that have no problem, for a driver with five kinds of step. A single function, `stepsComplaint`, that walks the arguments in the same order and returns the first complaint is enough. The price is that a new step must be added to both chains. If somebody forgets the check, the step is refused immediately, and if somebody forgets the loop, the final `else` still reports it, so neither omission goes unnoticed.

The walk has to treat `--ctl` exactly as the loop does, since it consumes two further arguments that must not be read as steps. Today `--ctl` with fewer than two arguments after it fails the condition in the loop and ends up as `unknown step --ctl`, which is wrong about the cause. The check now says that it needs PROGRAM and SOCKET, and the loop can test for the option alone. A later `--ctl` still replaces the earlier values for the steps after it, because the loop continues to assign them in order.

I also keep the order requirement as it is in practice. A `ctl:` before any `--ctl` currently tries to start an empty program name, which cannot work, so refusing it takes nothing away from a valid command line. A `ctl:` before `start` stays allowed, since a test may want to prepare the simulator before the window opens. The check therefore tracks the window and the control program independently.

Some mistakes cannot be found in advance. Widget names can be looked up only when the window exists, so a misspelt name in `click:` is still discovered at its step. I say so in the comment at the top, so that a reader does not take the check to be a guarantee that every accepted command line runs to the end. The comment also records exit status 2, which the driver uses already and callers probably test for.

The check runs after `QApplication` has been constructed, because `app.arguments()` is the list without the options that Qt takes for itself. Checking the raw `argv` would reject those options as unknown steps. Returning from `main` at that point is safe, as no window exists yet. The `ctl:` failure also returns from `main`, so an open window is destroyed before the application object, as on the other returns in the loop.

A test should pin down that `start click:IDOK sate` exits with 2 and prints neither `start` nor `click IDOK`, and that `type:ipEdit` and a lone `state` each name themselves on standard error. For the control program, a path that does not exist should give exit status 2 and no `ctl` line, while a small stand-in that exits with 3 should still give `ctl 3`. Correct command lines keep their output lines, so the existing runs should need no adjustment.

@@ -12,6 +12,13 @@
 //   type:NAME=TEXT       -> "type NAME"        (clears the line edit, types TEXT)
 //   click:NAME           -> "click NAME"       (a left click on the button)
 //   ctl:ARG,ARG...       -> "ctl S"            (exit status of the control command)
+//
+// The whole command line is checked before the first step runs: an unknown
+// step, a --ctl without its two values, a "state", "type:" or "click:" with
+// no "start" before it, a "type:" without '=', or a "ctl:" with no --ctl
+// before it ends the run with no step performed. A widget that does not
+// exist and a control command that gives no exit status end it at their
+// step. Each of these says why on standard error; the exit status is 2.
 //
 // How long each click and the start took goes to standard error as
 // "OP ms=T". Run it with QT_QPA_PLATFORM=offscreen, UMOCKDEV_DIR and
@@ -54,12 +61,67 @@
   return c;
 }
 
+// The first thing wrong with the command line, found without performing any
+// step; empty when every step can be tried. Knows the same steps as the loop
+// in main.
+QString stepsComplaint(const QStringList &args) {
+  bool started = false;
+  bool ctlKnown = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &a = args[i];
+    if (a == "--ctl") {
+      if (i + 2 >= args.size()) return a + ": needs PROGRAM and SOCKET";
+      ctlKnown = true;
+      i += 2;
+    } else if (a == "start") {
+      started = true;
+    } else if (a == "state" || a.startsWith("type:") || a.startsWith("click:")) {
+      if (!started) return a + ": no start before it";
+      if (a.startsWith("type:") && !a.contains('=')) return a + ": not type:NAME=TEXT";
+    } else if (a.startsWith("ctl:")) {
+      if (!ctlKnown) return a + ": no --ctl before it";
+    } else {
+      return "unknown step " + a;
+    }
+  }
+  return QString();
+}
+
+// How a control command ended: its exit status, or in `problem` why it has
+// none (it did not start, did not end in time, or crashed).
+struct CtlOutcome {
+  int status = 0;
+  QString problem;
+};
+
+CtlOutcome runCtl(const QString &program, const QStringList &arguments) {
+  QProcess ctl;
+  // The control program must not see the preload library.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("LD_PRELOAD");
+  ctl.setProcessEnvironment(env);
+  ctl.start(program, arguments);
+  CtlOutcome outcome;
+  if (!ctl.waitForFinished(30000))
+    outcome.problem = ctl.errorString();
+  else if (ctl.exitStatus() != QProcess::NormalExit)
+    outcome.problem = "crashed";
+  else
+    outcome.status = ctl.exitCode();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qInstallMessageHandler(captureLog);
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  const QString complaint = stepsComplaint(args);
+  if (!complaint.isEmpty()) {
+    std::fprintf(stderr, "%s\n", complaint.toUtf8().constData());
+    return 2;
+  }
   QString ctlProgram, ctlSocket;
   std::unique_ptr<netIpSet> window;
   auto clock = [] { return std::chrono::steady_clock::now(); };
@@ -69,7 +131,7 @@
 
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
-    if (a == "--ctl" && i + 2 < args.size()) {
+    if (a == "--ctl") {
       ctlProgram = args[++i];
       ctlSocket = args[++i];
     } else if (a == "start") {
@@ -80,7 +142,6 @@
       say("start");
     } else if (a == "state") {
       netIpSet *w = window.get();
-      if (!w) return 2;
       bool usb = child<QGroupBox>(w, "groupBox_2")->isVisible();
       say(QString("state mode=%1 ip=%2 mask=%3 gateway=%4 ip_label=%5 mask_label=%6 "
                   "gateway_label=%7 netIp=%8 visible=%9 status=%10")
@@ -91,7 +152,6 @@
                    w->isVisible() ? "1" : "0")
               .arg(child<QLabel>(w, "informationAdmin")->text()));
     } else if (a.startsWith("type:")) {
-      if (!window) return 2;
       QString field = a.mid(5);
       int eq = field.indexOf('=');
       QLineEdit *e = child<QLineEdit>(window.get(), field.left(eq));
@@ -99,7 +159,6 @@
       QTest::keyClicks(e, field.mid(eq + 1));
       say("type " + field.left(eq));
     } else if (a.startsWith("click:")) {
-      if (!window) return 2;
       QString name = a.mid(6);
       auto t0 = clock();
       QTest::mouseClick(child<QPushButton>(window.get(), name), Qt::LeftButton);
@@ -107,14 +166,14 @@
                    static_cast<long>(ms(t0, clock())));
       say("click " + name);
     } else if (a.startsWith("ctl:")) {
-      QProcess ctl;
-      // The control program must not see the preload library.
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.remove("LD_PRELOAD");
-      ctl.setProcessEnvironment(env);
-      ctl.start(ctlProgram, QStringList{"ctl", "--socket", ctlSocket} + a.mid(4).split(','));
-      ctl.waitForFinished(30000);
-      say(QString("ctl %1").arg(ctl.exitCode()));
+      CtlOutcome ctl =
+          runCtl(ctlProgram, QStringList{"ctl", "--socket", ctlSocket} + a.mid(4).split(','));
+      if (!ctl.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", a.toUtf8().constData(),
+                     ctlProgram.toUtf8().constData(), ctl.problem.toUtf8().constData());
+        return 2;
+      }
+      say(QString("ctl %1").arg(ctl.status));
     } else {
       std::fprintf(stderr, "unknown step %s\n", a.toUtf8().constData());
       return 2;
